Temperatures pasted from typeset text are misread today. "21,5" stops at the comma and gives 21, and "−12,5" with a real minus sign (U+2212) stores nothing, because only ASCII signs, points and spaces are recognised.

I want a build option, the compile definition TEMPERATURA_TYPESET_NUMBERS, off by default. With it, the prompts should also accept, in UTF-8, a comma as the decimal point, U+2212 or an en dash as the minus, including in an exponent, and no-break, narrow no-break, figure and thin spaces before a number. Builds without the definition must read exactly as they do now.

The scanner knows ASCII only. `skipSpace` fetches characters with `next` and passes over those for which `isSpace` holds, and that function lists six ASCII characters. `readSignificand` accepts `'.'` as the point and nothing else, and the character after an exponent letter goes to `readSign` exactly as it was read. Text copied from a typeset page often uses other characters for all three roles, so a number that looks right on the screen is cut short or not recognised at all.

Two inputs show this. For "21,5", the present loop in `readSignificand` stores 2 and 1, meets the comma, finds it is neither `'.'` nor a digit, and returns. The temperature is 21, which is worse than a refusal because it looks plausible. For "−12,5" with U+2212, the first byte is 0xE2, which is neither white space nor a digit, so no significand is found and T keeps its previous value, as the reader's contract says for input with no digit.

The comma cannot simply be accepted everywhere. In "1,234" a reader used to grouped thousands means one thousand two hundred and thirty-four, while the decimal comma gives 1.234. The program cannot tell which is meant, so whoever builds it has to choose. The declared contract also describes a plain ASCII grammar, and the main program as well as the unit, fuzz and proof code call these two functions through it. That is why I want an option that is off by default.

The option has to be set at build time. `readSelector` and `readTemperature` take a stream and a reference, and their signatures are shared with those callers, so a run-time parameter would reach beyond this job. An environment variable would change results without any trace in the program. A compile definition turned into a `constexpr bool` keeps both variants compiled and type-checked in every build, and the default build can drop the extra branch.

One definition covers the comma, the signs and the spaces together. They come from the same source, typeset text, and someone who pastes "−12,5" needs the sign and the comma to work at once. Separate switches would mostly produce combinations that fix half of an input.

For the multi-byte characters I translate each one to its plain counterpart as it is read, instead of teaching every predicate about UTF-8. `toPlain` takes a character just read, and if it begins one of the sequences in `kTypeset`, it reads the rest and returns `' '` or `'-'`. After that, `isSpace` and `readSign` see ASCII and need no change. Only two places need translated characters: the skipping of leading space, whose last character may be the sign, and the first character after an exponent letter. `nextPlain` serves both.

The digit loops keep calling `next` directly. The existing comments care about the time a long number takes, and no typeset character is a digit, so translation there would cost something and gain nothing. The comma is a single byte and needs no translation, so a small `isPoint` predicate handles it in `readSignificand`. I do not translate the comma in `toPlain`, because it means a point only inside a significand.

The table matching works with one byte of look-ahead. Five of the six sequences start with 0xE2, and four of those continue with 0x80, so after each byte `toPlain` narrows a range of rows to those that still agree. That requires rows with a common beginning to stand next to each other. Strictly ascending byte order guarantees this, and a `static_assert` over `isAscending` checks it in every build, including the default one where the table is otherwise idle. Someone who later puts a new space in the wrong row gets a compile error instead of a character that is silently missed.

The awkward case is a sequence that starts like one of ours and turns out to be something else. The C standard guarantees only one character of push-back, so I cannot portably restore two bytes. A degree sign is 0xC2 0xB0: the first byte matches the start of a no-break space and the second does not, so `toPlain` drops 0xC2 and returns 0xB0. That is still no digit, sign or space, so nothing is stored from it, just as when 0xC2 itself is the look-ahead. An opening quotation mark, 0xE2 0x80 0x9C, ends the same way at 0x9C.

Malformed UTF-8 is slightly looser. If 0xE2 is followed directly by "5", the lead byte is dropped and the 5 is returned as an ordinary character, so a number can start there. I accept this under the option, since the alternative is a second push-back slot of our own that would have to survive between two calls. If the input ends inside a sequence, `next` returns `EOF`, which matches no row because the table holds unsigned bytes, and `toPlain` hands it on unchanged.

A no-break space after a dangling exponent letter, as in "5e" followed by U+00A0, comes back from `nextPlain` as `' '`. It is no sign and no digit, so it becomes the look-ahead and is probably pushed back as a plain space. `ungetc` permits a character other than the one read, and a later read would skip either form as white space, so the difference has no effect on the numbers.

With the option on, "−12,5" goes as follows. `skipSpace` reads 0xE2, 0x88 and 0x92 and returns `'-'`. The significand then collects 1, 2 and 5 with the comma as its point, leaving the exponent at -1, so the result is -12.5. "21,5" gives 21.5, and "1,5e−3" gives 0.0015 rounded to binary32, because the sign after the letter is translated too. With the option off, `nextPlain` returns just what `next` returns and `isPoint` accepts only `'.'`, so "21,5" still gives 21 and the comma stays the next character.

The comma follows the same rules as the point. `sawPoint` is set by whichever comes first, so "1,5,2" gives 1.5 and stops at the second comma, and "1.234,5" gives 1.234 and stops at the comma. I do not want grouping marks: they would need rules about groups of three, and mixing them with a decimal comma brings back the ambiguity that made this an option. The description at the top of the source therefore states plainly that 1,234 means 1.234 in such a build.

Tests for this need a second build of the reader tests with the definition set, which is a matter for the build files. Such a build should pin each of the six characters before a number, both minus forms in front of a significand and after an exponent letter, "21,5" and "1,5,2" with what is left in the stream, a degree sign that stores nothing, and input that ends after 0xE2 0x88. The existing tests cover the default build and need no new expectations, and any that hold commas or bytes above 0x7F are a useful guard that the default grammar has not moved.

@@ -3,11 +3,20 @@
 // A scanner for the decimal grammar of the converter's two prompts. It
 // collects a bounded number of significant digits into a Decimal, which
 // decimal.cpp rounds.
+//
+// A build that defines TEMPERATURA_TYPESET_NUMBERS also reads numbers as
+// typeset text writes them, in UTF-8: a comma for the decimal point, a minus
+// sign or an en dash for the hyphen, and no-break, figure or thin spaces
+// before the number. It is off by default, since a comma that groups
+// thousands is then taken for the point as well: 1,234 is read as 1.234.
 #include "reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "decimal.h"
 #include "ready.h"
@@ -25,11 +34,58 @@
 // the sum stays exact for any input shorter than 10^17 characters.
 constexpr long long kExponentLimit = 100'000'000'000'000'000;
 
+// Whether typeset numbers are read too; the top of this file says how.
+#ifdef TEMPERATURA_TYPESET_NUMBERS
+constexpr bool kTypesetNumbers = true;
+#else
+constexpr bool kTypesetNumbers = false;
+#endif
+
+// The most UTF-8 bytes that a character of kTypeset takes.
+constexpr std::size_t kTypesetBytes = 3;
+
+// A typeset character as its UTF-8 bytes, and the plain one it is read as.
+struct Typeset {
+  unsigned char bytes[kTypesetBytes];  // those past length are 0
+  std::size_t length;
+  char plain;
+};
+
+// In ascending order of their bytes, so that characters which begin alike
+// stand together: toPlain relies on it.
+constexpr Typeset kTypeset[] = {
+    {{0xC2, 0xA0, 0x00}, 2, ' '},  // U+00A0, no-break space
+    {{0xE2, 0x80, 0x87}, 3, ' '},  // U+2007, figure space
+    {{0xE2, 0x80, 0x89}, 3, ' '},  // U+2009, thin space
+    {{0xE2, 0x80, 0x93}, 3, '-'},  // U+2013, en dash
+    {{0xE2, 0x80, 0xAF}, 3, ' '},  // U+202F, narrow no-break space
+    {{0xE2, 0x88, 0x92}, 3, '-'},  // U+2212, minus sign
+};
+
+// The bytes of t as one number, the first byte weighing most.
+constexpr long packed(const Typeset& t) {
+  return t.bytes[0] * 65536L + t.bytes[1] * 256L + t.bytes[2];
+}
+
+constexpr bool isAscending() {
+  for (const Typeset* t = std::begin(kTypeset); t + 1 != std::end(kTypeset); ++t) {
+    if (packed(t[0]) >= packed(t[1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isAscending(), "kTypeset must be in ascending order of its bytes");
+
 bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The decimal point or, where typeset numbers are read, the decimal comma.
+bool isPoint(int c) { return c == '.' || (kTypesetNumbers && c == ','); }
 
 int nextUnlocked(std::FILE* in) {
 #ifdef _WIN32
@@ -63,7 +119,42 @@
   return c != EOF ? c : afterEof(in);
 }
 
-// Returns the first character after white space, or EOF. A stream that has
+// Where c, just read, begins a character of kTypeset, takes the rest of it
+// and returns its plain counterpart; any other c is returned as it is. Each
+// byte narrows the rows from first to last to those that still agree.
+//
+// Only one character can be put back for certain, so where the bytes turn
+// out to be another character, those that agreed are dropped and the one
+// that did not is returned. In valid UTF-8 that is the inside of a
+// character, which is no digit, sign or space: the read ends there, as it
+// would have at the first byte.
+int toPlain(std::FILE* in, int c) {
+  const Typeset* first = std::begin(kTypeset);
+  const Typeset* last = std::end(kTypeset);
+  for (std::size_t i = 0;; ++i) {
+    const auto agrees = [c, i](const Typeset& t) { return t.bytes[i] == c; };
+    first = std::find_if(first, last, agrees);
+    last = std::find_if_not(first, last, agrees);
+    if (first == last) {
+      return c;
+    }
+    if (i + 1 == first->length) {
+      return first->plain;
+    }
+    c = next(in);
+  }
+}
+
+// The next character of the stream, or EOF, with a typeset space or minus
+// read as the plain one. It serves where a space or a sign may stand; digits
+// are read with next, which has less to do.
+int nextPlain(std::FILE* in) {
+  const int c = next(in);
+  return kTypesetNumbers ? toPlain(in, c) : c;
+}
+
+// Returns the first character after white space, or EOF; where typeset
+// numbers are read, a typeset minus is returned as '-'. A stream that has
 // already met its end or an error is final: a terminal gives no second Ctrl-D.
 // The C libraries built for here keep that themselves (glibc since 2.28, and
 // Windows'), so no test can fail without this check; it is for those whose
@@ -72,9 +163,9 @@
   if (std::feof(in) != 0 || std::ferror(in) != 0) {
     return EOF;
   }
-  int c = next(in);
+  int c = nextPlain(in);
   while (isSpace(c)) {
-    c = next(in);
+    c = nextPlain(in);
   }
   return c;
 }
@@ -86,7 +177,9 @@
 }
 
 // Reads digits with at most one point into d, from the look-ahead c on, and
-// leaves c at the first character after them. Zeros before the first
+// leaves c at the first character after them. What counts as the point is
+// for isPoint to say; a second one ends the number, whichever form either
+// has. Zeros before the first
 // non-zero digit are not stored, and move the exponent where they follow
 // the point; digits past the kept ones are not stored either, and move it
 // where they come before the point. Returns whether there was a digit.
@@ -94,7 +187,7 @@
   bool sawDigit = false;
   bool sawPoint = false;
   for (;;) {
-    if (c == '.' && !sawPoint) {
+    if (isPoint(c) && !sawPoint) {
       sawPoint = true;
     } else if (!isDigit(c)) {
       return sawDigit;
@@ -136,7 +229,9 @@
 // Reads an exponent after its letter c, saturating, and leaves c at the first
 // character after it. With no digit, the letter and sign are dropped and 0 returned.
 long long readExponent(std::FILE* in, int& c) {
-  c = next(in);
+  // The sign may be typeset. A typeset space here ends the number, and c is
+  // then the plain space, which a later read skips just the same.
+  c = nextPlain(in);
   const bool negative = readSign(in, c);
   long long exponent = 0;
   for (; isDigit(c); c = next(in)) {
